The history test over the real Codex CLI reads the long answer in full only through the codex-local id. For the stored agent it compares just the first chunk of the timeline item's content, so damage in a later chunk goes unseen. Check the agent's whole text too. A content read whose next offset does not grow should fail the test instead of looping without end.

The long answer is reached through two ids in this test. Through `nativeId`, a loop follows `nextOffset` until it is null and compares the joined text with `reply`. Through `agent-1`, one request at offset 0 is made, its text is compared with a prefix of `reply` of the same length, and `nextOffset` is only required not to be null. So the stored agent's path is known to start correctly and to promise more, but nothing reads what it promises.

With the reply of over 30000 bytes, suppose the request for `agent-1` returns a correct first chunk and the next one repeats some of it or loses a character at its edge. Under the present lines the test passes, because the prefix matches and `nextOffset` is not null. Once the whole text is read for `agent-1`, the joined string differs from `reply` and the comparison fails. The numbered lines of the answer then make the damaged spot easy to find.

The loop also has a weakness that matters more once a second path depends on it. It trusts every `nextOffset` that is not null. If a reply to offset 0 named 0 again, the present loop would request the same chunk forever and keep appending it to `text`. The deadline inside `handle` does not help, since it covers one request and each of these would be answered in time. With a progress check, the comparison of 0 with 0 reports a failure that names both offsets, and the read returns what it has. The comparison with `reply` then still runs and shows how far the text got.

I could copy the loop to the timeline part, but then the progress check would have to be written twice. A fixture method, `readContent`, takes the agent id and the reference, so both paths follow the same rules. It belongs in the fixture because it needs `handle`, and `contentRequest` already builds the query for any agent id. For the offsets I require strict growth and not mere inequality, since two offsets that alternate would also never end. I convert both with `to_number`, because the first offset is a signed literal while the service may well store its own as an unsigned number, and `as_int64` would reject that.

The single request at offset 0 for `agent-1` stays as it is. Its check that `nextOffset` is not null proves that the answer really spans several chunks, which a joined text alone would not show. The full read repeats that first request, which is a small cost in a test that already runs real turns. I expect the full comparison to hold for the agent, because its first chunk already has to match the same reply, and the same content is probably served by the same reader for both ids.

@@ -73,6 +73,28 @@
         const int before = m_completedTurns;
         call("turn/start", turnStartParams(threadId, text));
         ASSERT_TRUE(spinUntil([&] { return m_completedTurns > before; }, 90s));
+    }
+
+    // The whole text behind a contentRef, joined from its chunks by following nextOffset until it
+    // is null.
+    std::string readContent(const std::string& agentId, const json::value& ref) {
+        std::string text;
+        json::value offset = 0;
+        while (true) {
+            const Map chunk = handle("fetch_recent_provider_sessions_request",
+                                     contentRequest(agentId, ref, offset));
+            text += chunk.at("text").as_string();
+            const json::value& next = chunk.at("nextOffset");
+            if (next.is_null())
+                return text;
+            // An offset that does not grow could repeat chunks without end.
+            if (next.to_number<std::int64_t>() <= offset.to_number<std::int64_t>()) {
+                ADD_FAILURE() << "nextOffset " << platform::dumpJson(next) << " after offset "
+                              << platform::dumpJson(offset);
+                return text;
+            }
+            offset = next;
+        }
     }
 
     // A stored agent on the thread, as creation would make it.
@@ -137,17 +159,9 @@
         }
     EXPECT_EQ(records, types.size());
     ASSERT_TRUE(nativeRef.is_string()) << platform::dumpJson(page);
-    std::string text;
-    json::value offset = 0;
-    // Follows nextOffset until it is null. The joined text must equal the reply byte for byte, so
-    // no chunk may drop or damage a character at its edge.
-    while (!offset.is_null()) {
-        const Map chunk = handle("fetch_recent_provider_sessions_request",
-                                 contentRequest(nativeId, nativeRef, offset));
-        text += chunk.at("text").as_string();
-        offset = chunk.at("nextOffset");
-    }
-    EXPECT_EQ(text, reply);
+    // The joined text must equal the reply byte for byte, so no chunk may drop or damage a
+    // character at its edge.
+    EXPECT_EQ(readContent(nativeId, nativeRef), reply);
     // A cursor naming no record of this thread.
     try {
         handle("fetch_agent_request",
@@ -208,6 +222,8 @@
     EXPECT_EQ(first.at("text").as_string(), reply.substr(0, first.at("text").as_string().size()));
     // There must be more to read, as the reply of over 30000 bytes does not fit in one chunk.
     EXPECT_FALSE(first.at("nextOffset").is_null());
+    // The later chunks count as well: read to the end, the agent's item gives the whole reply.
+    EXPECT_EQ(readContent("agent-1", timelineRef), reply);
 
     // A name given to the thread becomes the agent's title.
     call("thread/name/set", nameParams(threadId, "History under test"));
